When a help button fails, the only trace is a message box that is gone once the user closes it. The box gives the same heading for a topic that is no page name and for a page missing from disk. It does not tell an absent help folder from a single absent page, and a failed opening leaves out the anchor. Please log these failures with enough detail to find the cause, under the logging category shell.help. Detail on successful lookups should be available there but off by default. Return values and what the user sees must stay as they are.

ShowHelpTopic has two ways to fail, and both end in showMessage. That informs the user, but once the box is closed nothing remains for whoever has to find out why the page did not open. I want the same failures to leave a record, and I want that record to say more than the box does, because the box is written for a user and not for someone who repairs an installation.

The first failure is the weaker one. When helpPagePath returns an empty string, ShowHelpTopic shows "The help page could not be found:" in two quite different situations. Either the page name is not plain and no lookup took place, or every candidate was tried and none was a file. In the first case the line under the heading is the raw topic, in the second it is a list of paths, and the reader has to guess which situation applies. Even with paths, the box does not say whether the help folder is absent, which points to a broken installation, or whether the folder is there and only this page is absent, which points to a wrong topic or an unshipped page.

The second failure is that openUrl returns false. The box then shows the file path only. The URL that was really handed over can also carry a fragment, and it may have gone to a replacement hook and not to QDesktopServices. Neither fact appears anywhere today, although both matter when a page opens without its anchor but not with it.

Qt's categorized logging fits here, since the code already depends on Qt Core and needs only two more headers from it. I define a category named shell.help with QtWarningMsg as its threshold. Failures are therefore written by default, while the debug lines stay quiet until someone enables them with the rule shell.help.debug=true. Plain qWarning calls would also work, but they could not be filtered separately from the rest of the program's output.

For the missing page I write one warning per candidate path, and each warning repeats the topic so that it makes sense alone when other output is interleaved. A small helper, candidateState, adds the cause by asking QFileInfo whether something exists at the path and, if not, whether the containing folder exists. Take the topic crop.htm with the candidates /srv/app/help/crop.htm and /srv/data/help/crop.htm, where only the folder /srv/app/help exists. Today the box lists both paths and nothing else is recorded. With the new lines the box is the same, and the log says that the first path has "(the folder exists, the file does not)" and the second has "(the folder does not exist)".

The other example is an empty topic. Most windows pass a literal page name, but TEditDialog passes m_helpTopic, so an unset value there is at least conceivable. Today the box shows its heading followed by an empty line, which explains nothing. The new warning reads: topic "" was not looked up: "" is no plain page name. The quotes come from QDebug's handling of QString, and I keep them on purpose, because they make an empty or oddly spaced value recognisable.

One more case needs its own text. DataFiles.h says that empty folders are left out of the candidates, so the list can be empty when neither folder is known. A loop over an empty list would log nothing, precisely where a hint is most useful. logMissingPage therefore checks for that first and writes that no data folder is known.

I considered putting the warnings into helpPagePath, because the lookup happens there. However, an empty result is a documented answer of that function and not necessarily an error, since a caller may only be asking whether a page exists. So helpPagePath gets debug lines for its three outcomes, and the warnings belong to ShowHelpTopic, which is where a user actually sees a failure. With debug output enabled, a failed topic produces a debug line as well as the warnings, which I accept.

Order matters as well. QMessageBox::information blocks until the user closes the box, so a record written afterwards would carry a misleading time, and it would be lost if the program were killed while the box is open. Both warnings are therefore written before showMessage is called. Similarly, the debug line that names the URL and its opener comes before the opening call, so it is already there if that call never returns.

The behaviour around the logging must not move. The page test is evaluated once into plain and then selects the same list for the box as before. Likewise, hooked holds whether an openUrl hook is set, and the call still goes to the hook if there is one and to QDesktopServices otherwise, exactly once. The qCWarning and qCDebug macros do not evaluate their streamed arguments when their level is disabled, so the extra file checks in candidateState cost nothing if someone turns the warnings off.

A test can install a handler with qInstallMessageHandler and count the warnings in the shell.help category. It should pin down one warning per candidate for a missing page, with different endings for a present and an absent help folder, and one warning for an empty topic. With an openUrl hook that returns false, it should expect a warning that contains the fragment and names the hook. It should also check that a page opened successfully logs no warning, and that the text passed to the showMessage hook is unchanged.

@@ -2,13 +2,16 @@
  * Turns a help topic into a file under help/ and hands it to the desktop's browser, or to a
  * replacement hook. splitTopic strips a "::" prefix and leading slashes and splits off the anchor.
  * isPlainPageName rejects names that could leave the help folder, and locateDataFile finds the
- * page. A failure is shown through the message hook or a QMessageBox. Both hooks live in one
- * function-local static, which setHelpHooks swaps.
+ * page. A failure is logged and then shown through the message hook or a QMessageBox. Both hooks
+ * live in one function-local static, which setHelpHooks swaps. The log category is "shell.help";
+ * its debug lines, which also cover successful lookups, are off by default.
  */
 #include "shell/HelpLauncher.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace pictaro {
 
 namespace {
+
+// Failures are logged by default; the debug lines need the rule "shell.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtWarningMsg)
 
 // Created on first use and shared by every call in the process.
 HelpHooks& hooks() {
@@ -47,6 +53,25 @@
   return {topic.left(hash), topic.mid(hash + 1)};
 }
 
+// Why the lookup passed over `path`. A missing folder points to the installation, a missing file
+// in an existing folder to the topic or to a page that was not shipped.
+const char* candidateState(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return "(exists, but was not accepted as a file)";
+  return file.dir().exists() ? "(the folder exists, the file does not)" : "(the folder does not exist)";
+}
+
+// One warning per place in `looked`, each naming the topic so that it can be read on its own.
+void logMissingPage(const QString& topic, const QStringList& looked) {
+  if (looked.isEmpty()) {
+    qCWarning(lcHelp) << "topic" << topic << "could not be looked up: no data folder is known";
+    return;
+  }
+  for (const QString& path : looked) {
+    qCWarning(lcHelp) << "topic" << topic << "has no page at" << path << candidateState(path);
+  }
+}
+
 // Without a language changer the English text is shown unchanged.
 QString tr(const TLangChanger* lang, const QString& english) {
   return lang ? lang->TranslateMessage(english) : english;
@@ -67,8 +92,18 @@
 
 QString helpPagePath(const QString& topic, const DataLocations& where) {
   const Topic parts = splitTopic(topic);
-  if (!isPlainPageName(parts.page)) return {};
-  return locateDataFile(QStringLiteral("help"), parts.page, where);
+  // Debug only: an empty result is a regular answer here, and ShowHelpTopic does the warning.
+  if (!isPlainPageName(parts.page)) {
+    qCDebug(lcHelp) << "topic" << topic << "is no plain page name";
+    return {};
+  }
+  const QString path = locateDataFile(QStringLiteral("help"), parts.page, where);
+  if (path.isEmpty()) {
+    qCDebug(lcHelp) << "topic" << topic << "has no file";
+  } else {
+    qCDebug(lcHelp) << "topic" << topic << "is the file" << path;
+  }
+  return path;
 }
 
 bool ShowHelpTopic(const QString& topic, QWidget* parent, const TLangChanger* lang, const DataLocations& where) {
@@ -77,8 +112,15 @@
     const QString page = splitTopic(topic).page;
     // A topic that is no plain page name was never looked up, so the message lists the raw topic
     // instead of paths.
+    const bool plain = isPlainPageName(page);
     const QStringList looked =
-        isPlainPageName(page) ? dataFileCandidates(QStringLiteral("help"), page, where) : QStringList{topic};
+        plain ? dataFileCandidates(QStringLiteral("help"), page, where) : QStringList{topic};
+    // Logged before the message box, which blocks until the user closes it.
+    if (plain) {
+      logMissingPage(topic, looked);
+    } else {
+      qCWarning(lcHelp) << "topic" << topic << "was not looked up:" << page << "is no plain page name";
+    }
     showMessage(parent,
                 tr(lang, QStringLiteral("The help page could not be found:")) + QLatin1Char('\n') +
                     QDir::toNativeSeparators(looked.join(QLatin1Char('\n'))),
@@ -90,8 +132,13 @@
   // The anchor goes into the URL's fragment only, so it never affects which file is opened.
   if (const QString anchor = splitTopic(topic).anchor; !anchor.isEmpty()) url.setFragment(anchor);
   // An empty openUrl hook falls back to QDesktopServices, as setHelpHooks promises.
-  const bool opened = hooks().openUrl ? hooks().openUrl(url) : QDesktopServices::openUrl(url);
+  const bool hooked = static_cast<bool>(hooks().openUrl);
+  const char* const opener = hooked ? "the openUrl hook" : "QDesktopServices";
+  qCDebug(lcHelp) << "handing" << url << "to" << opener;
+  const bool opened = hooked ? hooks().openUrl(url) : QDesktopServices::openUrl(url);
   if (!opened) {
+    // The whole URL, since the message below shows the path without the anchor.
+    qCWarning(lcHelp) << opener << "could not open" << url;
     showMessage(parent,
                 tr(lang, QStringLiteral("The help page could not be opened:")) + QLatin1Char('\n') +
                     QDir::toNativeSeparators(path),
